Building the compact histogram layout spreads its work over threads by feature only. A matrix with a few features and very long columns therefore leaves most of the pool idle, and a single-feature matrix is indexed on one thread however many rows it has. Such matrices should use the available threads in both the pass that finds the occurring bins and the pass that maps cells to slots. The resulting layout must be identical whatever the thread count. Small matrices and matrices with many features should keep being scheduled as they are today.

Both passes choose their thread count in the same way. When `rows * features` reaches `kPoolCells`, which is 2^20, they ask for `region_threads()`, and otherwise they use one thread. They then call `parallel_for(features, threads, ...)`, whose task is a whole feature column. The matrix size therefore decides whether the pool is used, but the feature count limits how many threads can do anything.

That limit hurts for tall, narrow matrices. Take one feature, 4,194,304 rows and a pool of 16 threads. The cell count is above 2^20, so `threads` is 16, but `parallel_for` receives a count of 1, and a loop of one index runs serially on the calling thread. The other 15 threads get no work in either pass. With three features, at most three threads are busy. `attach_histogram_layout` runs on the training matrix while the data is prepared, so this time is spent before any training begins.

The remedy is to split a column by rows when the features cannot occupy the threads. The two passes differ in how easily they split. The second pass writes `out[r]` for each row from a finished table, so disjoint row ranges never touch the same element. The first pass sets bytes in `occupied`, and two rows in different ranges can hold the same bin, so a shared table would be written by two threads at once.

I could make the shared table atomic with relaxed stores. All threads would then keep writing the cache lines of the common bins, and frequent bins are exactly where the contention would be worst. Giving each row block its own table avoids this. Each block marks privately, and the calling thread merges the tables once the blocks have finished. Occurrence is a plain union, so neither the order of the merge nor the position of the block boundaries can affect the result.

Private tables have a cost that does not shrink with the block. Each one is `bin_count` bytes that must be cleared and then merged, and with 16-bit bins that is up to 65,536 bytes. A block of a thousand rows would spend far more time on its table than on its rows. I therefore set a minimum of 2^18 rows, or 262,144, per block, which is four times the widest table. The number of blocks is the smaller of the thread count and `rows / kMinBlockRows`.

The remaining choice is when to prefer row blocks over whole columns. Whole columns need no merge, so they should win whenever they offer at least as much parallel work. The rule is to split rows only when the number of blocks is greater than the number of features. `plan_pass` holds this decision, and both passes call it with the same `rows` and `features`, so the rule is written once instead of being repeated beside each loop.

For the single feature with 4,194,304 rows and 16 threads, `rows / kMinBlockRows` is 16, so there are 16 blocks. Since 16 is greater than 1, the plan has `row_blocks` 16 and `column_threads` 1. Each block covers 262,144 rows, and up to 16 threads can work in each pass. For 8 features of 1,048,576 rows on the same pool, the rows allow only 4 blocks. Because 4 is not greater than 8, that matrix keeps one column per task, with `threads` passed to the feature loop as now.

I want only one level of parallelism at a time, because the pool runs a job started inside another job's task on the calling thread. The plan guarantees this. Either the feature loop gets the threads and each column is one block, or the feature loop gets one thread and the block loop starts the pool job. A serial `parallel_for` runs its body directly without starting a pool job, so the inner loop is free to use the pool. When `row_blocks` is 1, the inner loop has a count of 1 and simply runs its body in place.

The block boundaries are `rows * k / blocks` and `rows * (k + 1) / blocks`. The end of one block is the start of the next, the first block starts at 0 and the last one ends at `rows`. Row counts that do not divide evenly are therefore covered without a gap or an overlap. With a single block the range is the whole column, which also covers an empty column correctly.

A short column shows why the merge preserves the result. Such a column would never really be split, but suppose its bins are 5, 0, 9, 5 and it is cut after the second row. One table marks 0 and 5, and the other marks 9 and 5. Their union is 0, 5, 9, which is the same ascending list that one scan produces today. The mapping then gives slots 1, 0, 2, 1 whichever thread handles each row. Bin 0 is still marked unconditionally, now after the merge, so a column without it keeps that slot.

The clamping of large bins must stay the same in both passes. A cell holding 300 with a `bin_count` of 256 marks bin 255 today, and the second pass looks it up at 255 as well. I keep `std::min<std::size_t>(..., bin_count - 1)` in both loops and move the explanatory comment next to the marking loop in its new place.

Memory stays modest. In row-block mode the features are handled one after another, so only one column's tables exist at a time. With 32 blocks and 65,536 bins that is 2 MiB. Today, 32 threads working on 32 features hold the same amount in their `occupied` vectors. In the second pass there is still one `slot_of_bin` per feature being processed, and all blocks of that feature only read it. Each marking table is allocated inside its own task, so clearing it is shared work too, and tables of neighbouring blocks do not sit side by side in one array. The merged table is moved out of its vector, so I include `<utility>` for `std::move`.

The comments need care as well. The file's opening comment says that both passes take one feature per task, and the comment on `kPoolCells` says the same. Both would become false for long columns, so they have to describe the two modes. Nothing about the signatures or the layout's contents changes, so callers should notice only the difference in speed.

A test should build a layout for one feature with at least 2^20 rows, once under `ScopedPoolSizeOverride` with one thread and once with four. With four threads and 1,048,576 rows the plan uses four blocks. The test should compare `slot_bins`, `offsets`, `widest` and `slot_columns` for equality. The column should include a bin that occurs only in the last block, a bin shared by all blocks and a value past the full width, and it should have no cell in bin 0. A row count that four does not divide would also check the block boundaries.

@@ -4,14 +4,16 @@
  * with offsets. fill_slot_columns then maps every cell's bin to its slot within its feature's
  * list. make_histogram_layout always runs both passes, while attach_histogram_layout runs the
  * second only when the layout is kept, and a global atomic set by ScopedHistogramLayoutChoice can
- * override that choice. Both passes take one feature per task on region threads once the matrix
- * has 2^20 cells.
+ * override that choice. Both passes run on region threads once the matrix has 2^20 cells: one
+ * feature per task, or, when a few long columns would leave threads idle, one feature after
+ * another with the rows of its column split into blocks.
  */
 #include "core/histogram_layout.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/parallel.h"
@@ -25,8 +27,12 @@
 constexpr int kFullWidth = 2;
 std::atomic<int> g_forced_choice{kNoChoice};
 
-// Cells above which the columns are indexed on the pool, one feature a task.
+// Cells from which the columns are indexed on the pool.
 constexpr std::size_t kPoolCells = std::size_t{1} << 20;
+
+// Fewest rows in a block of a split column. Marking a block also clears and merges a table of one
+// byte per bin, up to 65,536 of them; four times as many rows keep that the smaller part.
+constexpr std::size_t kMinBlockRows = std::size_t{1} << 18;
 
 std::size_t full_bin_count(const BinnedMatrix& matrix) noexcept {
   // The full width must cover the missing bin too: max_bin 254 with missing_bin 255 gives 256
@@ -44,21 +50,74 @@
   }
 }
 
+// How a pass over the columns uses the pool: whole columns side by side, or one column after
+// another with its rows split into blocks. At most one of the two is above 1, so no pool job
+// starts inside another.
+struct PassPlan {
+  std::size_t column_threads = 1;
+  std::size_t row_blocks = 1;  // blocks of each column, a thread for each
+};
+
+PassPlan plan_pass(std::size_t rows, std::size_t features) {
+  PassPlan plan;
+  if (rows * features < kPoolCells) return plan;
+  const std::size_t threads = region_threads();
+  const std::size_t blocks = std::min(threads, rows / kMinBlockRows);
+  // Whole columns need no merge, so rows are split only where that keeps more threads busy.
+  if (blocks > features) {
+    plan.row_blocks = blocks;
+  } else {
+    plan.column_threads = threads;
+  }
+  return plan;
+}
+
+// Runs body(k, begin, end) for each of `blocks` even row ranges that cover [0, rows).
+template <typename Body>
+void for_each_row_block(std::size_t rows, std::size_t blocks, Body&& body) {
+  parallel_for(blocks, blocks, [&](std::size_t k) { body(k, rows * k / blocks, rows * (k + 1) / blocks); });
+}
+
+// One byte per bin, 1 where the bin occurs in the `count` cells.
+template <typename Bin>
+std::vector<std::uint8_t> mark_cells(const Bin* cells, std::size_t count, std::size_t bin_count) {
+  std::vector<std::uint8_t> occupied(bin_count, 0);
+  // Bins at or past the full width count as the last bin: with bin_count 256, a cell holding
+  // 300 marks bin 255.
+  for (std::size_t r = 0; r < count; ++r) occupied[std::min<std::size_t>(cells[r], bin_count - 1)] = 1;
+  return occupied;
+}
+
+// The marks of a whole column and of bin 0. Each block marks a table of its own, so no two
+// threads write the same byte; the union does not depend on where the blocks end.
+template <typename Bin>
+std::vector<std::uint8_t> mark_column(const Bin* column, std::size_t rows, std::size_t blocks,
+                                      std::size_t bin_count) {
+  std::vector<std::vector<std::uint8_t>> tables(blocks);
+  for_each_row_block(rows, blocks, [&](std::size_t k, std::size_t begin, std::size_t end) {
+    tables[k] = mark_cells(column + begin, end - begin, bin_count);
+  });
+  std::vector<std::uint8_t> occupied = std::move(tables[0]);
+  for (std::size_t k = 1; k < blocks; ++k) {
+    for (std::size_t b = 0; b < bin_count; ++b) {
+      if (tables[k][b] != 0) occupied[b] = 1;
+    }
+  }
+  occupied[0] = 1;
+  return occupied;
+}
+
 // The slot lists (bin 0 and the bins of each column, ascending), without the
 // slot columns.
 HistogramLayout slot_lists(const BinnedMatrix& matrix, std::size_t bin_count) {
   const std::size_t rows = matrix.row_count;
   const std::size_t features = matrix.feature_count;
   std::vector<std::vector<std::uint16_t>> per_feature(features);
-  const std::size_t threads = rows * features >= kPoolCells ? region_threads() : 1;
+  const PassPlan plan = plan_pass(rows, features);
   matrix.column_major.visit([&](auto storage) {
-    parallel_for(features, threads, [&](std::size_t f) {
-      std::vector<std::uint8_t> occupied(bin_count, 0);
-      occupied[0] = 1;
-      const auto* column = storage.data() + f * rows;
-      // Bins at or past the full width count as the last bin: with bin_count 256, a cell holding
-      // 300 marks bin 255.
-      for (std::size_t r = 0; r < rows; ++r) occupied[std::min<std::size_t>(column[r], bin_count - 1)] = 1;
+    parallel_for(features, plan.column_threads, [&](std::size_t f) {
+      const std::vector<std::uint8_t> occupied =
+          mark_column(storage.data() + f * rows, rows, plan.row_blocks, bin_count);
       std::vector<std::uint16_t>& slots = per_feature[f];
       for (std::size_t b = 0; b < bin_count; ++b) {
         // Scanning b upwards keeps each feature's list ascending, which the binary searches of
@@ -88,9 +147,9 @@
   const std::size_t features = matrix.feature_count;
   const std::size_t bin_count = layout.bin_count;
   layout.slot_columns.resize(rows * features);
-  const std::size_t threads = rows * features >= kPoolCells ? region_threads() : 1;
+  const PassPlan plan = plan_pass(rows, features);
   matrix.column_major.visit([&](auto storage) {
-    parallel_for(features, threads, [&](std::size_t f) {
+    parallel_for(features, plan.column_threads, [&](std::size_t f) {
       // The slot of every bin of the feature; only the feature's own bins are
       // read from the table.
       std::vector<std::uint16_t> slot_of_bin(bin_count);
@@ -100,7 +159,12 @@
       for (std::size_t s = 0; s < slots.size(); ++s) slot_of_bin[slots[s]] = static_cast<std::uint16_t>(s);
       const auto* column = storage.data() + f * rows;
       std::uint16_t* out = layout.slot_columns.data() + f * rows;
-      for (std::size_t r = 0; r < rows; ++r) out[r] = slot_of_bin[std::min<std::size_t>(column[r], bin_count - 1)];
+      // The blocks share the finished table and write disjoint rows of the slot column.
+      for_each_row_block(rows, plan.row_blocks, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+          out[r] = slot_of_bin[std::min<std::size_t>(column[r], bin_count - 1)];
+        }
+      });
     });
   });
 }
